The lap count window test shows that a hidden window is not drawn, but then deletes the window, so a hidden window that lost its update for good would still pass. The test should also cover the rest of the window contract: a change the window does not show causes no draw, an update missed while hidden appears once it is shown again, and a cleared session resets the window at once.

The test drives a display window through the real menu, and its last steps are thin. After the window shows "13", the menu item hides it, the same pass is noted again, one tick runs, and the draw count must still be draws + 1. The window is then deleted. This proves that a hidden window is skipped, but not what happens to the skipped draw. TDisplayWindow promises that a window that is not shown keeps its pending draw until it is, and that half of the promise is not checked in these steps.

The lap count also makes the hidden step weaker than it looks. No new value is set before the pass is noted, so the text would read "13" whether or not a draw happened, and only the counter can tell. If I set Laps to 14 first, the present lines still pass, and the text becomes evidence too: "13" while hidden, and "14" after the item is triggered a third time and a tick runs. A tick that dropped the pending flag of a hidden window would pass today. With the new checks it fails, first at pending and then at the text.

Two other parts of the contract belong in the same sequence. One is note answering false: a pass that names only car "7" sets dcCars and not dcLaps, so the window should have nothing pending and the count should stay at draws + 1. This relies on the window's note answering probably just for laps and a cleared session. The other is reset: a cleared session should turn the text to "0" before any tick runs, and still leave a draw pending, because the tick resets its windows first and then lets them note the change.

I extend this test instead of writing a new one with TDisplayCallbacks. The point here is the path through the real menu and the main window's NoteChanges, and a separate test would have to repeat the registration and start-up. I ask the tick through its public pending and leave the example window as it is, since the counter and the text already say enough.

The order matters for the counts. The car-only pass comes while the window is visible, because otherwise a missing draw would prove nothing. The missed update yields exactly one draw after the window is shown again, so the count is draws + 2, and the tick after the cleared session makes it draws + 3. I do not check the text after that last tick: noting a cleared session is only a message to the windows, and the sum drawn then depends on what the model still holds, which is not what this test is about. Deleting the window stays the final step, so the check that it leaves the tick cleanly still runs.

@@ -174,12 +174,39 @@
     w->triggerUpdateDisplays();
     EXPECT_EQ(window->Text, QStringLiteral("13"));
 
+    // A change the window does not show leaves it undrawn.
+    TDisplayChanges timing;
+    timing.addCar(QStringLiteral("7"));
+    w->NoteChanges(timing);
+    EXPECT_FALSE(w->displayTick().pending(window));
+    w->triggerUpdateDisplays();
+    EXPECT_EQ(window->Draws, draws + 1);
+
     // The same item again hides it; a hidden window is not drawn.
     w->menus().item(QStringLiteral("mnuPitWindows"))->trigger();
     EXPECT_FALSE(window->isVisible());
+    LiveCompetitors[i].Laps = 14;
     w->NoteChanges(pass);
     w->triggerUpdateDisplays();
     EXPECT_EQ(window->Draws, draws + 1);
+    EXPECT_EQ(window->Text, QStringLiteral("13"));
+    EXPECT_TRUE(w->displayTick().pending(window)); // kept until it is shown
+
+    // Shown again, it draws once what it missed.
+    w->menus().item(QStringLiteral("mnuPitWindows"))->trigger();
+    EXPECT_TRUE(window->isVisible());
+    w->triggerUpdateDisplays();
+    EXPECT_EQ(window->Draws, draws + 2);
+    EXPECT_EQ(window->Text, QStringLiteral("14"));
+
+    // A cleared session resets it at once; the draw waits for the tick.
+    TDisplayChanges cleared;
+    cleared.add(dcSessionCleared);
+    w->NoteChanges(cleared);
+    EXPECT_EQ(window->Text, QStringLiteral("0"));
+    EXPECT_TRUE(w->displayTick().pending(window));
+    w->triggerUpdateDisplays();
+    EXPECT_EQ(window->Draws, draws + 3);
 
     delete window; // leaves the tick with it
     w->triggerUpdateDisplays();
